Opening a sealed session envelope of another version should always fail as a storage failure, as `EnclaveSessionCipher` promises. Today that holds only if the envelope also carries well-formed members of the current version. If an envelope of another version lacks one of them or gives it a different type, `open` reports a decoding error instead, so a caller cannot tell an unsupported version from a damaged document. The version should decide first. Envelopes of the current version must keep their JSON layout, and a missing or malformed member in them must remain a decoding error.

The header of `EnclaveSessionCipher` says that `open` throws `CloudError(storage)` when the envelope is of another version, and `DecodingError` when the document is not the record it should be. The code follows that only partly. `open` calls `json::decode<Envelope>(sealed)` and compares `envelope.version` with `envelopeVersion` afterwards, so the comparison runs only if the whole decode has succeeded.

The cause is in `Coding<Envelope>::read`. It builds the `Envelope` in one braced list: `json.integer("version")` comes first, followed by four `json.base64` calls for `wrappedKey`, `peer`, `salt` and `ciphertext`. Each of those accessors throws `DecodingError` when its member is missing, null or of the wrong type. The version has already been read by then, but nobody has looked at it. The code therefore demands the current members from a document whose version says that it may have different ones.

Take the document `{"version":2}`. Under the present lines the version is read as 2, then `json.base64("wrappedKey")` finds no member and throws `DecodingError`, and the version check in `open` is never reached. If a version 2 document happens to carry all four members as valid Base64, the decode succeeds, 2 differs from `envelopeVersion`, which is 1, and `open` throws `CloudError(storage)`. The same unsupported version thus gives two different errors, depending on members that this code has no reason to interpret.

The difference matters because the two exception types mean different things in this program. `DecodingError` is treated as "other", apart from the cloud failures, while the stores map each `CloudFailure` to one notice. A version change is the very situation in which members are likely to be renamed or dropped, so the documented result goes missing in the case it is most useful for.

I want `read` to look at the version and go on to the other members only if it is `envelopeVersion`. To express that in the types, I move the four byte members into `EnvelopeFields`, and `Envelope` holds the version plus a `std::optional<EnvelopeFields>`. An envelope of another version then decodes to an `Envelope` without fields. The byte members get their own `Coding<EnvelopeFields>`, which reads from the same `Reader` and writes to the same `Writer`, so the JSON object stays flat.

A simpler approach would be to return early from `read` with the four byte arrays left empty. I do not like it, because an empty `wrappedKey` that means "not read" looks the same as one that was stored empty, and only the version check in `open` would keep the two apart. Another approach is to decode a small version-only record first and then the whole envelope, but that parses the same bytes twice. Throwing `CloudError` from inside `read` would also work, yet it would put the choice of failure into the coding, whereas `open` already makes that choice for the version and the salt size.

In `open`, the check becomes `!envelope.fields || envelope.fields->salt.size() != saltLength`. The fields are absent exactly when the version is not `envelopeVersion`, so the first half is the old version comparison in another form, and the short circuit keeps the second half from touching an empty optional. The check still stands before `m_keys->isAvailable()`, so an envelope of another version is refused without asking the hardware. After the check I bind a reference `fields`, and `checkPoint`, `agree`, `hkdfSha256` and `openAesGcm` receive the same values as before.

With the new lines `{"version":2}` decodes to version 2 with no fields, and `open` throws `CloudError(storage)`. The document `{"version":1}` takes the other branch: `Coding<EnvelopeFields>::read` asks for `wrappedKey`, does not find it and throws `DecodingError`, just as it does today. A version that is missing or is not an integer also still ends in `DecodingError`, because `json.integer("version")` remains the first thing that is read.

One result changes that a caller could notice: an envelope of another version with a missing or badly encoded member now gives `CloudError(storage)` where it gave `DecodingError`. That is what the header already promises, so the header needs no new wording. `PersistentCredentials` seals through this class and probably opens through it too, so it is worth checking that its handling of a storage failure suits this case, although it must already cope with that failure for a complete envelope of another version.

The stored format must not move, since saved sessions depend on it. `write` sets `version` first and then hands over to `Coding<EnvelopeFields>::write`, which sets `wrappedKey`, `peer`, `salt` and `ciphertext` in the order used today. `seal` always fills the fields, so the `if (envelope.fields)` in `write` is always true for what it produces. `seal` also still computes the values in the same sequence, and only the nesting of the initializer differs. The comment at the top of the file speaks of one `Coding` specialization, so it has to mention both and the order of reading.

A test should take a sealed envelope, set its version to 2, remove `wrappedKey` and expect the storage failure. A second case should keep `wrappedKey` but turn it into a number, because a wrong type takes a different path through the accessor than a missing member. The counterpart matters as much: the same removal with version 1 must still raise `DecodingError`, which guards against the version branch swallowing real damage. The usual round trip of `seal` and `open` covers the rest, ideally with an assertion on the five top-level member names, so that accidental nesting of the fields would be caught.

@@ -3,8 +3,8 @@
  * and a software ephemeral key, derives an AES key from their ECDH agreement through HKDF with a
  * random salt and the origin binding, and stores the wrapped hardware key, the ephemeral public
  * point, the salt and the ciphertext. open rebuilds the same key by having the hardware agree with
- * the wrapped key against the stored point. The Coding specialization maps the fields to JSON
- * names, carrying the bytes as base64.
+ * the wrapped key against the stored point. The Coding specializations map the fields to JSON
+ * names, carrying the bytes as base64, and read the version before the members that depend on it.
  */
 #include "services/EnclaveSessionCipher.h"
 
@@ -14,37 +14,64 @@
 #include "platform/HardwareKeyStore.h"
 #include "platform/P256PrivateKey.h"
 
+#include <optional>
+
 namespace vorno {
 
 namespace {
 
-struct Envelope
+// What an envelope of the current version carries besides its version.
+struct EnvelopeFields
 {
-    qint64 version = EnclaveSessionCipher::envelopeVersion;
     QByteArray wrappedKey;
     QByteArray peer;
     QByteArray salt;
     QByteArray ciphertext;
 };
 
+struct Envelope
+{
+    qint64 version = EnclaveSessionCipher::envelopeVersion;
+    // Absent when the envelope is of another version, whose members are unknown here.
+    std::optional<EnvelopeFields> fields;
+};
+
 } // namespace
 
 namespace json {
+template<>
+struct Coding<EnvelopeFields>
+{
+    static EnvelopeFields read(const Reader &json)
+    {
+        return {json.base64("wrappedKey"), json.base64("peer"), json.base64("salt"), json.base64("ciphertext")};
+    }
+    static void write(Writer &json, const EnvelopeFields &fields)
+    {
+        json.setBase64("wrappedKey", fields.wrappedKey);
+        json.setBase64("peer", fields.peer);
+        json.setBase64("salt", fields.salt);
+        json.setBase64("ciphertext", fields.ciphertext);
+    }
+};
+
+// The fields sit beside the version in one flat object. They are read only for the current
+// version, so an envelope of another version decodes whatever else it carries.
 template<>
 struct Coding<Envelope>
 {
     static Envelope read(const Reader &json)
     {
-        return {json.integer("version"), json.base64("wrappedKey"), json.base64("peer"), json.base64("salt"),
-                json.base64("ciphertext")};
+        Envelope envelope {json.integer("version"), std::nullopt};
+        if (envelope.version == EnclaveSessionCipher::envelopeVersion)
+            envelope.fields = Coding<EnvelopeFields>::read(json);
+        return envelope;
     }
     static void write(Writer &json, const Envelope &envelope)
     {
         json.set("version", envelope.version);
-        json.setBase64("wrappedKey", envelope.wrappedKey);
-        json.setBase64("peer", envelope.peer);
-        json.setBase64("salt", envelope.salt);
-        json.setBase64("ciphertext", envelope.ciphertext);
+        if (envelope.fields)
+            Coding<EnvelopeFields>::write(json, *envelope.fields);
     }
 };
 } // namespace json
@@ -74,8 +101,9 @@
     const QByteArray binding = info(origin);
     const QByteArray key
         = Crypto::hkdfSha256(ephemeral.agree(hardwareKey.publicPoint), salt, binding, Crypto::aes256KeyLength);
-    const Envelope envelope {envelopeVersion, hardwareKey.blob, ephemeral.publicPoint(), salt,
-                             Crypto::sealAesGcm(key, plaintext, binding)};
+    const Envelope envelope {envelopeVersion,
+                             EnvelopeFields {hardwareKey.blob, ephemeral.publicPoint(), salt,
+                                             Crypto::sealAesGcm(key, plaintext, binding)}};
     return json::encode(envelope);
 }
 
@@ -87,18 +115,19 @@
     // Everything that can be refused without the hardware is refused first.
     const Envelope envelope = json::decode<Envelope>(sealed);
     // Version and salt size are checked before the hardware is asked, so malformed input never
-    // reaches the key store.
-    if (envelope.version != envelopeVersion || envelope.salt.size() != saltLength)
+    // reaches the key store. The fields are absent exactly when the version is another one.
+    if (!envelope.fields || envelope.fields->salt.size() != saltLength)
         throw CloudError(CloudFailure::storage);
     if (!m_keys->isAvailable())
         throw CloudError(CloudFailure::storage);
 
+    const EnvelopeFields &fields = *envelope.fields;
     // The stored peer point is validated before it is handed to the hardware agreement.
-    P256PrivateKey::checkPoint(envelope.peer);
-    const QByteArray secret = m_keys->agree(envelope.wrappedKey, envelope.peer);
+    P256PrivateKey::checkPoint(fields.peer);
+    const QByteArray secret = m_keys->agree(fields.wrappedKey, fields.peer);
     const QByteArray binding = info(origin);
-    const QByteArray key = Crypto::hkdfSha256(secret, envelope.salt, binding, Crypto::aes256KeyLength);
-    return Crypto::openAesGcm(key, envelope.ciphertext, binding);
+    const QByteArray key = Crypto::hkdfSha256(secret, fields.salt, binding, Crypto::aes256KeyLength);
+    return Crypto::openAesGcm(key, fields.ciphertext, binding);
 }
 
 } // namespace vorno
